make_preview passes 16-bit unsigned images to code meant for 8-bit rows, so their previews come out meaningless and nothing signals it. Such images should give an ordinary 8-bit preview with full scale mapped to 255, without an 8-bit copy of the whole source. Results for other depths stay unchanged.

make_preview builds its PreviewBuilder with full.type() and passes the whole image to add_rows. PreviewBuilder is documented for 8-bit types, CV_8UC1 to CV_8UC4, but make_preview does not check the depth. For a CV_16UC1 source, the builder is created with that same type, so the type check in add_rows probably passes, and the reduction then probably sums single bytes as if each were a pixel. The caller gets back a 16-bit matrix with no meaningful content and no sign of failure.

I convert in make_preview and leave the builder alone. Teaching the summing loops a second pixel type would be a much larger change, because their integer widths are chosen for bytes. Converting the whole image first would be the shortest code, but it allocates a second full-size image. The builder already accepts bands of any height in order, so I convert 256 rows at a time into one reused matrix and pass each band to add_rows. The preview type becomes CV_8UC(full.channels()), which matches the converted bands.

The scale is 1/257, because 65535 is 255 times 257. A uniform CV_16UC1 image of 65535 therefore gives a uniform CV_8UC1 preview of 255, and one of 32896 gives 128. Under the present lines, both return a CV_16UC1 matrix built from misread bytes. Each pixel is rounded to 8 bits before averaging, which adds at most half a grey level of error to the mean. That is acceptable for a preview.

Only CV_16U takes the new path. Every other depth still creates the builder with full.type() and makes the same single add_rows call, so 8-bit previews do not change. Signed and floating-point images have no single obvious range, so I leave them alone. A test should use a 16-bit image taller than 256 rows whose values are 257 times those of an 8-bit image, and expect both previews to have the same type and pixels. An image with three channels would also cover the channel count.

@@ -111,6 +111,19 @@
     else
         add_cut_rows(above, static_cast<std::int32_t>(above_share), below,
                      static_cast<std::int32_t>(below_share), sums, count);
+}
+
+// Adds the whole 16-bit image `full` to an 8-bit `builder`, full scale
+// (65535) becoming 255. Converted a band at a time, so that no 8-bit copy
+// of the whole image exists.
+void add_sixteen_bit_rows(const cv::Mat& full, PreviewBuilder& builder)
+{
+    constexpr int band_rows = 256;
+    cv::Mat band;
+    for (int row = 0; row < full.rows; row += band.rows) {
+        full.rowRange(row, std::min(full.rows, row + band_rows)).convertTo(band, CV_8U, 1.0 / 257.0);
+        builder.add_rows(band, row);
+    }
 }
 
 } // namespace
@@ -337,7 +350,12 @@
 
 cv::Mat make_preview(const cv::Mat& full, int max_side)
 {
-    PreviewBuilder builder(full.size(), full.type(), max_side);
-    builder.add_rows(full, 0);
+    // The builder sums bytes: a 16-bit image gets an 8-bit preview.
+    const bool sixteen_bit = full.depth() == CV_16U;
+    PreviewBuilder builder(full.size(), sixteen_bit ? CV_8UC(full.channels()) : full.type(), max_side);
+    if (sixteen_bit)
+        add_sixteen_bit_rows(full, builder);
+    else
+        builder.add_rows(full, 0);
     return builder.image();
 }
